The spring test in the cloth tests repeats itself. It calls ClothBuildSprings twice, each time with hand-written vertex and index counts and its own pair of output arrays, and it then reads the flat spring list in two different ways. Please reduce this so that a test only states its mesh, lock count and bend setting and gets back springs that are easy to compare. The counts should follow from the mesh. The present expectations must stay as they are. Also make the test fail when the number of rest lengths differs from the number of springs, because today missing lengths go unnoticed.

SpringsOfTwoTrianglesSharingAnEdge calls ClothBuildSprings in two places: once per case inside the loop, and once for the folded square. Both calls spell out 4 vertices, a stride of 3 and 6 indices as literals, and both declare a TArray for springs and another for lengths just before the call. The folded call needs only the boolean result, yet it carries the same setup as the loop.

The output is also unpacked twice. Pairs turns the flat index list into pairs for the comparison with c.springs, and a few lines later the length loop goes back to the flat list with springs[2 * i] and springs[2 * i + 1]. The knowledge that a spring takes two consecutive entries therefore sits in the helper and in the test body. The literals 4 and 6 have a similar weakness: they have to agree with the mesh vectors, but nothing ties them together. Somebody who gives the test a larger mesh has to remember to correct two calls.

I want one helper, BuildSprings, which takes the positions, the indices, the lock count and the bend flag. It derives the counts from the vector sizes, makes the adjacency through the existing Adjacency function and returns a small MeshSprings struct with the boolean result, the pairs and the lengths. Its parameters keep the relative order they have in ClothBuildSprings, so a reader who knows that function is not surprised. Pairs has no separate job after that, so its loop moves into the helper together with the explanation of the flat layout. Pairs is probably used only by this test; a search of the file should confirm that before it goes.

A smaller option is to keep Pairs and only replace the literals with square.size() / 3 and indices.size(). That would fix the counts but leave both sets of output arrays and both ways of reading the list. The helper could also assert success itself, but the folded square is expected to be refused, so the result has to reach the caller. The loop can then keep ASSERT_TRUE with c.what as its message, and the folded check can keep EXPECT_FALSE.

The length loop needs some care. Today it runs to lengths.Count(), so if ClothBuildSprings returned true with the right springs and no lengths, the loop would not run at all and the case would pass. With std::vector there is a second concern: indexing pairs by a position taken from lengths is unchecked, whereas TArray asserts its bounds. An ASSERT_EQ on the two sizes before the loop settles both. It follows from the contract in mdlcloth.h, which promises a rest length with each spring, so it should hold for the present program.

The case with vertices 0 and 1 locked shows the effect. The expected flat list is {1, 2, 0, 2, 0, 3, 1, 3, 2, 3}, which becomes the five pairs (1, 2), (0, 2), (0, 3), (1, 3) and (2, 3) both before and after. For i = 0 the present code adds springs[0] and springs[1], gets 3 and expects a length of sqrt(2); the new code adds the two members of pairs[0] and reaches the same 3. If the lengths came back empty, the present test would accept the case, while the new one stops at the size comparison with 0 against 5.

For the folded square, vertex 3 lies on vertex 1 and the edge 1-3 has length zero, so ClothBuildSprings has to return false. The helper still copies whatever the arrays hold at that point. That is harmless: the bound i + 1 < springs.Count() copes with an empty or odd list, and the test looks only at the boolean. Its arguments do not change either, since twelve floats over three give 4 vertices and the lock count and bend flag remain 0 and false.

One difference is that the adjacency is now made for every case instead of once before the loop. Adjacency depends only on the positions and indices, which are the same for all the cases, so the input to ClothBuildSprings is the same, and on a mesh of four vertices the extra work does not matter. The in-order comparison, the tolerance of EXPECT_FLOAT_EQ and the failure messages all stay as they are.

@@ -31,11 +31,26 @@
     return a;
 }
 
-// The springs are a flat list with two vertex indices each, so {0, 1, 1, 2} becomes (0, 1) and (1,
-// 2).
-std::vector<std::pair<u16, u16>> Pairs(const TArray<u16> &springs) {
-    std::vector<std::pair<u16, u16>> out;
-    for (u32 i = 0; i + 1 < springs.Count(); i += 2) out.push_back({springs[i], springs[i + 1]});
+// What ClothBuildSprings returned and made: the vertices of each spring and its rest length.
+struct MeshSprings {
+    bool built = false;
+    std::vector<std::pair<u16, u16>> pairs;
+    std::vector<f32> lengths;
+};
+
+// Builds the springs of a mesh of positions only; the counts come from the two lists.
+MeshSprings BuildSprings(const std::vector<f32> &positions, const std::vector<u16> &indices, u32 lockCount,
+                         bool bend) {
+    TArray<u16> springs;
+    TArray<f32> lengths;
+    MeshSprings out;
+    out.built = ClothBuildSprings((u32)positions.size() / 3, 3, positions.data(), (u32)indices.size(),
+                                  indices.data(), lockCount, Adjacency(positions, indices), bend, &springs,
+                                  &lengths);
+    // The springs are a flat list with two vertex indices each, so {0, 1, 1, 2} becomes (0, 1) and
+    // (1, 2).
+    for (u32 i = 0; i + 1 < springs.Count(); i += 2) out.pairs.push_back({springs[i], springs[i + 1]});
+    out.lengths.assign(lengths.Ptr(), lengths.Ptr() + lengths.Count());
     return out;
 }
 
@@ -58,21 +73,18 @@
          P{{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}},
         {"none between locked vertices", true, 2, P{{1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}},
     };
-    const MeshReduceAdjacency adjacency = Adjacency(square, indices);
     for (const Case &c : cases) {
-        TArray<u16> springs;
-        TArray<f32> lengths;
-        ASSERT_TRUE(ClothBuildSprings(4, 3, square.data(), 6, indices.data(), c.lockCount, adjacency, c.bend,
-                                      &springs, &lengths))
-            << c.what;
+        const MeshSprings made = BuildSprings(square, indices, c.lockCount, c.bend);
+        ASSERT_TRUE(made.built) << c.what;
         // The lists are compared in order, so a change in the order in which springs are made
         // fails here too.
-        EXPECT_EQ(Pairs(springs), c.springs) << c.what;
-        for (u32 i = 0; i < lengths.Count(); ++i) {
+        EXPECT_EQ(made.pairs, c.springs) << c.what;
+        ASSERT_EQ(made.lengths.size(), made.pairs.size()) << c.what;
+        for (size_t i = 0; i < made.lengths.size(); ++i) {
             // The index sum tells the diagonals from the sides: 1-2 and 0-3 both add up to 3,
             // while the sides 0-1, 0-2, 1-3 and 2-3 give 1, 2, 4 and 5.
-            const bool diagonal = (springs[2 * i] + springs[2 * i + 1]) == 3;
-            EXPECT_FLOAT_EQ(lengths[i], diagonal ? std::sqrt(2.0f) : 1.0f) << c.what << " " << i;
+            const bool diagonal = (made.pairs[i].first + made.pairs[i].second) == 3;
+            EXPECT_FLOAT_EQ(made.lengths[i], diagonal ? std::sqrt(2.0f) : 1.0f) << c.what << " " << i;
         }
     }
     // Two corners in one place make a spring without length.
@@ -81,10 +93,7 @@
     // edge 1-3 has length zero.
     folded[9] = 1;
     folded[10] = 0;
-    TArray<u16> springs;
-    TArray<f32> lengths;
-    EXPECT_FALSE(ClothBuildSprings(4, 3, folded.data(), 6, indices.data(), 0, Adjacency(folded, indices),
-                                   false, &springs, &lengths));
+    EXPECT_FALSE(BuildSprings(folded, indices, 0, false).built);
 }
 
 TEST(MdlCloth, TransitionMeshValidation) {
